When `Save` overwrites an existing picture and the write fails partway, for example on a full disk, the old picture is lost as well: it has already been emptied, and the remains are deleted. A failed write should leave the old file as it was and still give the system's reason. The file's permissions, and symbolic links leading to it, should survive a successful save. Needing room for both versions during the save is acceptable. Files with several hard links, special files, and folders that refuse a second file or the swap may be written in place as today.

`Save` encodes the picture into memory before it touches the disk, so a picture that the type cannot hold never damages an existing file. The comment above it promises exactly that. The promise ends once encoding succeeds, because `file.Open(fileName, "wb")` truncates whatever is there. From then on the only good copy of the old picture is gone, whatever happens to the new one.

The failure branch completes the loss. When `Write` returns fewer than `length` bytes, or `Close` fails, the code sets the error text and calls `std::remove(fileName)`. For a new name that is right, since half a picture is of no use. For an existing name it deletes a file that was whole a moment earlier.

Take a `photo.png` of 40,000 bytes on a disk with 10,000 bytes free, and a new encoding of 52,000 bytes. At present the truncation frees the old 40,000 bytes, the write runs out of space at about 50,000, the error text is "No space left on device", and `photo.png` no longer exists. With the new code the bytes go to `photo.png.part0`, which fails after about 10,000 bytes and is removed. The error text is the same, and `photo.png` still holds its 40,000 bytes.

The cure is to write the new version beside the old one and rename it over the target only once it has been written and closed. Reading the old file into memory and restoring it after a failure would be the smaller change, but the restoring write can fail on the same full disk, and a process that ends midway would still leave a damaged file. With the rename, the target holds either the old picture or the new one.

Replacing a file by rename differs from rewriting it in several ways that callers could notice, and most of the design deals with those. A read-only file is the first. Today opening it with "wb" fails, but a rename needs only a writable folder and would replace it. `ReplaceableFile` therefore opens the file with "ab", which checks write access without truncating. If that fails, the ordinary write runs, fails in its own `Open` and reports the same reason as now.

Symbolic links are the second difference. Renaming onto a link would replace the link and leave the picture behind it unchanged. `ReplaceableFile` returns the canonical path, so both the part file and the rename work in the folder where the real file lives, and the link keeps pointing to it. Hard links cannot be preserved that way, because the other names would keep the old content. A file whose link count is not 1 is therefore still written in place.

Only regular files are replaced. A name such as `/dev/full`, or a link to it, fails the `is_regular_file` test and takes the direct write, as does a name that does not exist yet. For those, `WriteWhole` keeps the present sequence: open, write, remember `errno`, close, and remove the file on failure. A failed `Open` still removes nothing.

The part file needs a name that nobody else is using. `ReserveBeside` creates it with the exclusive mode "wbx" and moves on to the next number when the name is taken, up to `kMaxParts`. I call `std::fopen` for this step because the "x" flag is standard there, whereas I would have to check that `PxIOFile::Open` passes it through. The writing itself still goes through `PxIOFile` with "wb", the mode `Save` already uses.

Some folders accept no new file although the existing picture is writable, and a long file name may leave no room for the suffix. Saving works there today, so it has to go on working, and an empty result from `ReserveBeside` leads to the direct write. The exception is `ENOSPC` or `EDQUOT`: if there is no room even to create an empty file, truncating the old one is the very loss I want to avoid. In that case the function returns false with that reason.

The new file must also take over the old one's permissions, otherwise a private picture could become readable under the default mode. `PutInPlace` copies them from the target before the rename. If reading the permissions, setting them or renaming fails, the part file is removed and the bytes are written in place. A target that is itself a mount point can refuse the rename, and so can a folder with the sticky bit, so this fallback keeps such saves working. In these fallback cases the old risk remains.

There are costs to accept. With the same 40,000-byte picture and 10,000 bytes free, a new encoding of 45,000 bytes fits today because truncation makes room first. Under the new code it fails with "No space left on device" and the old picture stays. I consider that the right outcome for a save that cannot keep both versions. A replaced file also belongs to the user who saves it, and a process killed during the write can leave a `.part0` file behind.

I do not flush to the device before the rename, so this makes no promise about power loss. It covers failed writes and a program that stops midway. Nothing changes in `Save`'s signature or in how it reports failure: it still returns false with the `strerror` text. The screenshot code and the thumbnail tool only test the returned bool, so they need no change.

A test should first save over an existing file and check that the new picture loads, that no `.part` file remains and that the permissions are unchanged. To force a failure, it can lower the process's file size limit below the encoded size, ignoring the signal this raises. It then expects false, a non-empty error text, the old bytes intact and no part file.

Further cases should pin the exceptions. Saving through a symbolic link must leave the link in place and update its target. Saving to one of two hard links must change what both names show. A read-only file must still be refused when the test does not run as root, and a failed save to a new name must leave nothing behind. An existing `photo.png.part0` must keep its contents while the save uses the next number.

@@ -1,9 +1,12 @@
 // Codec dispatch: the type code picks the codec; a codec object lives for one call.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "px_bmp_codec.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr const char* kUnsupported = "Unsupported operation for this format";
+
+// How many names are tried for the file a picture is written to before it replaces another.
+constexpr int kMaxParts = 100;
 
 // Wide names are UTF-32 on this platform; files are opened by their UTF-8 name.
 std::string Utf8Name(const wchar_t* name) {
@@ -47,6 +53,43 @@
     return out;
 }
 
+// The regular file a name leads to, symbolic links followed, when it can be written
+// and has no other hard link; empty otherwise.
+std::filesystem::path ReplaceableFile(const char* name) {
+    std::error_code failed;
+    if (!name || !std::filesystem::is_regular_file(name, failed)) return {};
+    if (std::filesystem::hard_link_count(name, failed) != 1) return {};
+    // Opening to append checks the access and keeps the contents.
+    std::FILE* probe = std::fopen(name, "ab");
+    if (!probe) return {};
+    std::fclose(probe);
+    return std::filesystem::canonical(name, failed);
+}
+
+// A new, empty file beside the target; an empty path and the errno when none can be made.
+std::filesystem::path ReserveBeside(const std::filesystem::path& target, int& error) {
+    for (int n = 0; n < kMaxParts; ++n) {
+        std::filesystem::path part = target;
+        part += ".part" + std::to_string(n);
+        if (std::FILE* made = std::fopen(part.c_str(), "wbx")) {
+            std::fclose(made);
+            return part;
+        }
+        error = errno;
+        if (error != EEXIST) break;
+    }
+    return {};
+}
+
+// Gives the part the target's permissions, then its name.
+bool PutInPlace(const std::filesystem::path& part, const std::filesystem::path& target) {
+    std::error_code failed;
+    const auto permissions = std::filesystem::status(target, failed).permissions();
+    if (!failed) std::filesystem::permissions(part, permissions, failed);
+    if (!failed) std::filesystem::rename(part, target, failed);
+    return !failed;
+}
+
 }  // namespace
 
 PxImage::PxImage(const char* fileName, DWORD imageType) {
@@ -258,28 +301,57 @@
     return true;
 }
 
+namespace {
+
+// Writes the bytes under the name itself; on failure a part written is removed and
+// `error` holds the errno.
+bool WriteWhole(const char* fileName, const BYTE* bytes, std::size_t length, int& error) {
+    PxIOFile file;
+    if (!file.Open(fileName, "wb")) {
+        error = errno;
+        return false;
+    }
+    const bool written = file.Write(bytes, 1, length) == length;
+    const int writeError = errno;
+    if (file.Close() && written) return true;
+    error = written ? errno : writeError;
+    std::remove(fileName);
+    return false;
+}
+
+// Replaces an existing file only by a whole new one; writes in place where there is
+// none to replace or the folder does not allow the exchange.
+bool ReplaceOrWrite(const char* fileName, const BYTE* bytes, std::size_t length, int& error) {
+    const std::filesystem::path target = ReplaceableFile(fileName);
+    if (!target.empty()) {
+        const std::filesystem::path part = ReserveBeside(target, error);
+        // With no room for a new file, emptying the old one would only lose it.
+        if (part.empty() && (error == ENOSPC || error == EDQUOT)) return false;
+        if (!part.empty()) {
+            const bool written = WriteWhole(part.c_str(), bytes, length, error);
+            if (written && PutInPlace(part, target)) return true;
+            std::remove(part.c_str());
+            if (!written) return false;
+        }
+    }
+    return WriteWhole(fileName, bytes, length, error);
+}
+
+}  // namespace
+
 // Encoded in memory first: a picture the type cannot hold leaves an existing file
-// as it was, never emptied. A file that cannot be written names the system's
-// reason, and a part written is removed.
+// as it was, never emptied. The bytes then go to a new file beside the existing one,
+// which it replaces once whole; where that cannot be done they are written in place,
+// and a part written is removed. A failed write names the system's reason.
 bool PxImage::Save(const char* fileName, DWORD imageType) {
     BYTE* bytes = nullptr;
     LONG size = 0;
     if (!Encode(bytes, size, imageType)) return false;
     const std::unique_ptr<BYTE, decltype(&std::free)> owned(bytes, &std::free);
-    PxIOFile file;
-    if (!file.Open(fileName, "wb")) {
-        SetLastErrorText(std::strerror(errno));
-        return false;
-    }
-    const auto length = static_cast<std::size_t>(size);
-    const bool written = file.Write(bytes, 1, length) == length;
-    const int writeError = errno;
-    if (!file.Close() || !written) {
-        SetLastErrorText(std::strerror(written ? errno : writeError));
-        std::remove(fileName);
-        return false;
-    }
-    return true;
+    int error = 0;
+    if (ReplaceOrWrite(fileName, bytes, static_cast<std::size_t>(size), error)) return true;
+    SetLastErrorText(std::strerror(error));
+    return false;
 }
 
 bool PxImage::Save(const wchar_t* fileName, DWORD imageType) {
